On builds without SSE2, such as those for 64-bit ARM, the request parser still checks request targets and header values one byte at a time through a lookup table. These are most of the bytes in a request head, so such builds miss the faster scan that SSE2 builds have. Please make target and value scanning handle several bytes per step on any processor, without needing instructions specific to it. Accepted and refused bytes must stay exactly as they are, and the build should fail if the faster check ever disagrees with the tables.

`end_of_run` finds where a run of permitted bytes ends, and `end_of_target` and `end_of_value` call it with `kTarget` and `kValue`. Its comment says why it matters: targets and values are most of a head's bytes. The wide scan sits entirely behind `#if defined(__SSE2__)`. When that macro is absent, what remains is the final loop, which looks up `table` once per byte. The `[[maybe_unused]]` attributes on `highest_control` and `allowed` show the same thing, because the two parameters that describe the wide test have no use on such a build.

The obvious extension is a second block of intrinsics for ARM. I decide against it because it needs another header and another hand-written version of the same rule, and it still leaves every other processor with the table loop. The rule is simple enough for ordinary 64-bit arithmetic: a byte is refused if it is at most `highest_control` and is not `allowed`, or if it is DEL. `ascii.h` already treats text as eight-byte words and offers `ascii_words::load`, so the technique and the unaligned read both exist in the program.

The new test is `has_refused_byte`. It clears the high bit of each byte to get `low7`, and then adds constants chosen so that the high bit of each byte holds an answer. Adding `0x7F - highest_control` sets that bit exactly when the byte is above `highest_control`, and adding one sets it exactly when the byte is DEL. Each sum is at most 0xFE, so no byte carries into its neighbour. The last step masks with `~word`, because bytes from 0x80 up are accepted by both tables.

Two cases need care. The byte 0xFF becomes 0x7F in `low7`, so it looks like DEL until `~word` clears it; without that mask, the scan would stop at obs-text that the tables permit. The other is `allowed`, where 0 means that there is no exemption. If 0 were compared like any other value, NUL would be let through in targets, so the comparison runs only when `allowed` is non-zero.

Take `end_of_target` on "GET /static/app.js HTTP/1.1" with `i` at 4, in a build without SSE2. Today the table loop accepts 14 bytes one by one, refuses the space and returns 18, after 15 lookups. With the word loop, "/static/" passes in one step and `i` becomes 12. The next word, "app.js H", contains a space, so the loop stops there. The table then accepts six bytes, refuses the space and returns the same 18, after seven lookups.

For `end_of_value`, take "\tgzip, br\r\n" with `i` at 0, again without SSE2. The first word holds the tab, six more bytes of the list and the "b". The tab is 0x09, which is below 0x1F, but it equals `allowed`, so the word passes and `i` becomes 8. Only three bytes remain, so the table accepts "r", refuses the CR and returns 9. The present loop also returns 9. These values matter to the callers, because `parse_request_head` must give the same status and the same views on every platform.

When a word contains a refused byte, I only leave the loop and let the table find the position. Computing the index from the mask would save at most a few lookups, but it depends on byte order: the first byte in memory is the lowest byte of the word on some machines and the highest on others. A yes-or-no answer for the whole word is the same on both. The bound `i + 8 <= s.size()` keeps each load inside the view, which matters because the parser works on views into the caller's buffer.

I put the word loop after `#endif` rather than in an `#else` branch. An SSE2 build then uses it on what is left once fewer than sixteen bytes remain, and the code is compiled and run on the machines where most development probably happens. It also means that both parameters are used in every build, so the `[[maybe_unused]]` attributes can go. The comment above `end_of_run` has to mention the eight-byte step too, as it currently describes only the sixteen-byte one.

That comment also says that the rule must say the same as the table, and nothing enforces it. Since the new test is `constexpr`, the compiler can check it. `word_test_matches` puts each of the 256 byte values into each of the eight positions of a word that otherwise holds the letter "a", which both tables accept, and compares the answer with the table. A `static_assert` beside each call to `end_of_run`, with the same arguments, makes a mismatch a build failure.

The compile-time check covers the predicate but not the loop around it. Tests should therefore pin down the returned position, probably through `parse_request_head`, with targets and values of lengths just below, at and above 8 and 16. A refused byte should appear at each offset within a word. Useful bytes are NUL, tab, DEL and 0xFF, with tab accepted in a value and refused in a target. Running the same cases in a build without SSE2 would cover long inputs going through the word loop alone.

@@ -2,6 +2,7 @@
 #include "http/request_parser.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -34,16 +35,48 @@
 constexpr CharTable kTarget = make_target_table();
 constexpr CharTable kValue = make_value_table();
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // times a byte: that byte eight times
+
+// Whether one of the word's eight bytes is refused, by the rule end_of_run() states. The sums
+// are of seven-bit values, so no byte carries into the next, and the high bit of each byte
+// holds the answer for that byte.
+constexpr bool has_refused_byte(std::uint64_t word, char highest_control, char allowed) {
+  constexpr std::uint64_t kHigh = kOnes * 0x80;
+  const std::uint64_t low7 = word & ~kHigh;
+  const std::uint64_t above = low7 + kOnes * std::uint64_t(0x7F - highest_control);
+  const std::uint64_t del = low7 + kOnes;
+  std::uint64_t refused = ~above;
+  if (allowed != 0) {
+    const std::uint64_t differs = (low7 ^ (kOnes * std::uint64_t(allowed))) + kOnes * 0x7F;
+    refused &= differs;
+  }
+  refused |= del;
+  return (refused & ~word & kHigh) != 0;  // obs-text has its high bit set: never refused
+}
+
+// Whether has_refused_byte() agrees with the table on every byte, at every place in a word
+// whose other bytes are fine.
+constexpr bool word_test_matches(const CharTable& table, char highest_control, char allowed) {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word = (kOnes * 'a') ^ ((c ^ 'a') << shift);
+      if (has_refused_byte(word, highest_control, allowed) == table[size_t(c)]) return false;
+    }
+  }
+  return true;
+}
+
 bool is(const CharTable& table, char c) {
   return table[static_cast<unsigned char>(c)];
 }
 
 // Where the run of `table` bytes that starts at `i` ends. Targets and values are most of a
-// head's bytes, so where the processor allows they are scanned sixteen at a time: a byte is
-// refused there when it is at most `highest_control`, or DEL, unless it is `allowed` (0 for
-// none), which must say the same as the table. The table judges the rest.
-size_t end_of_run(std::string_view s, size_t i, const CharTable& table,
-                  [[maybe_unused]] char highest_control, [[maybe_unused]] char allowed) {
+// head's bytes, so they are scanned sixteen at a time where the processor allows, and eight
+// at a time on any other and near the end: a byte is refused there when it is at most
+// `highest_control`, or DEL, unless it is `allowed` (0 for none), which must say the same as
+// the table. The table judges the rest.
+size_t end_of_run(std::string_view s, size_t i, const CharTable& table, char highest_control,
+                  char allowed) {
 #if defined(__SSE2__)
   const __m128i top = _mm_set1_epi8(highest_control);
   const __m128i del = _mm_set1_epi8(0x7F);
@@ -58,15 +91,22 @@
     i += 16;
   }
 #endif
+  // Stops before a word with a refused byte; the table then finds which one it is, whatever
+  // the byte order of the processor.
+  while (i + 8 <= s.size() &&
+         !has_refused_byte(ascii_words::load(s.data() + i), highest_control, allowed))
+    i += 8;
   while (i < s.size() && is(table, s[i])) ++i;
   return i;
 }
 
 size_t end_of_target(std::string_view s, size_t i) {
+  static_assert(word_test_matches(kTarget, 0x20, 0));
   return end_of_run(s, i, kTarget, 0x20, 0);
 }
 
 size_t end_of_value(std::string_view s, size_t i) {
+  static_assert(word_test_matches(kValue, 0x1F, '\t'));
   return end_of_run(s, i, kValue, 0x1F, '\t');
 }
 
